The start-up tests show that zuvd names a fault in its home and, depending on the fault, stops or serves on. They end there. Nothing checks that the same home works once the administrator has put the fault right. Please cover that for three faults: a regular file where one of the server's folders belongs, unreadable preferences, and a junk library in the Modules folder. After the repair, zuvd should start on that home, serve the index page, stop cleanly and no longer report the preferences or library fault. A refused start should also leave the obstructing file's content alone.

The three tests concerned each stop at the moment the fault has been reported. The unusable-home loop ends once the output names the failure and lacks "listening on". The preferences loop ends after looking at what the first run left in "ZUV Preferences", and the Junk.so test ends with the event log. An administrator's next step is to repair the home and start again, and these lines say nothing about that second start.

That gap matters because a start that fails or limps along can leave something behind. Suppose zuvd, on meeting a regular file at "ZUV Files/Logs", printed the right message but also emptied or deleted the file. Suppose it left a half-made home that the next start rejects. The present checks would pass in both situations, since they look only at the exit status and the output of the one run.

I want one helper for the second start, because the three tests need the same sequence: start with site.Arguments(), fetch /index.zuv, compare the status and the body, stop, and look at the console. ServeMended does that and returns the output, so that each test can add the check that belongs to its own fault. RunZuvd is the wrong tool here, because it waits for a process that ends by itself, and a healthy server does not. ZuvdProcess waits for the banner and can be stopped, so it fits.

The helper returns a string, so it can't use ASSERT_TRUE. A failed start therefore goes through ADD_FAILURE with the output and returns early, and the response is only dereferenced when there is one. I read the output after Stop, because ZuvdProcess joins its reader thread once the child has been reaped, so a late complaint is included. In the two loops a failure inside the helper would not say which case it came from, so a SCOPED_TRACE with c.file or c.logged goes in front of the call.

For the unusable home, take c.file equal to "ZUV Files/Logs". Today the iteration finishes after the "listening on" check. With the new lines, ReadFile must still give "not a folder", then the file is removed and the server must start and answer 200 with the index page. If zuvd had deleted the file, ReadFile would give an empty string and the comparison would fail, while the present lines would stay green. I request /index.zuv rather than "/", so the check does not depend on the default page list of whichever preferences are in force.

The preferences cases need different repairs. With a readable backup, the first run has already stored the preferences again, which is why the present check finds "adminPassword=" in the primary file, so there is nothing left to repair by hand. When both files are unreadable, the primary still reads "not preferences at all", and I overwrite it with kGoodPreferences. The backup stays broken on purpose. The server probably turns to the backup only when the primary fails, as the wording of its warning about attempting to load from backup suggests, so "could not be read" should be absent from the second console in both cases.

For Junk.so, the repair is to remove the file. I then check that its path no longer occurs in the console output. I prefer the path to a general phrase such as "could not be loaded", because the test is about this one library and should not fail over a message concerning something else. The event log is a poor place for this check, because the message from the first run is probably still in it.

The cost is seven more server starts: four for the folder cases, two for the preferences and one for the library. Each is bounded by the timeouts of ZuvdProcess and Exchange. Every existing check stays where it is and runs before the repair, so what the first run must do is pinned exactly as before. The new expectations assume that zuvd already recovers properly, which I infer from its behaviour on fresh homes and repeated starts, so the three tests still have to be run to confirm it.

@@ -113,6 +113,24 @@
     return text;
   }
 };
+
+// Starts zuvd on a site whose fault was put right, checks that it serves the
+// index page and stops cleanly, and answers everything it wrote.
+std::string ServeMended(const Site& site) {
+  ZuvdProcess zuvd;
+  if (!zuvd.Start(site.Arguments())) {
+    ADD_FAILURE() << "zuvd did not start on the mended home: " << zuvd.Output();
+    return zuvd.Output();
+  }
+  auto index = Exchange(zuvd.port(), Get("/index.zuv"));
+  EXPECT_TRUE(index) << "no answer to /index.zuv";
+  if (index) {
+    EXPECT_EQ(index->status, 200);
+    EXPECT_EQ(index->body, "<html><body>the index page</body></html>");
+  }
+  EXPECT_EQ(zuvd.Stop(), 0);
+  return zuvd.Output();  // whole: zuvd has ended
+}
 
 // A home that the server cannot use: zuvd exits with a failure status before
 // it listens, and says which folder, what failed and why.
@@ -137,6 +155,13 @@
     const std::string output = run.out + run.err;
     EXPECT_NE(output.find("The server could not start: " + failure), std::string::npos) << output;
     EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
+    // The refused start left the file alone; once it is out of the way, the
+    // same home is good.
+    SCOPED_TRACE(c.file);
+    const std::string obstacle = site.home + "/" + c.file;
+    EXPECT_EQ(ReadFile(obstacle), "not a folder");
+    fs::remove(obstacle);
+    ServeMended(site);
   }
 }
 
@@ -221,7 +246,13 @@
       EXPECT_NE(ReadFile(site.files + "/ZUV Preferences").find("adminPassword="), std::string::npos);
     } else {
       EXPECT_EQ(ReadFile(site.files + "/ZUV Preferences"), "not preferences at all");
+      WriteFile(site.files + "/ZUV Preferences", kGoodPreferences);
     }
+    // The primary file is readable now, stored by the server or mended by
+    // hand (its backup is not): the next start has no complaint.
+    SCOPED_TRACE(c.logged);
+    const std::string mended = ServeMended(site);
+    EXPECT_EQ(mended.find("could not be read"), std::string::npos) << mended;
   }
 }
 
@@ -282,6 +313,11 @@
   EXPECT_EQ(index->status, 200);
   EXPECT_EQ(zuvd.Stop(), 0);
   EXPECT_NE(site.EventLog().find("ERROR:\t" + message), std::string::npos) << site.EventLog();
+
+  // With the file taken out, the next start does not name it any more.
+  fs::remove(path);
+  const std::string mended = ServeMended(site);
+  EXPECT_EQ(mended.find(path), std::string::npos) << mended;
 }
 
 }  // namespace
